ZnxImplementationMatcher accepts a criterion only when it is exactly "*" or equals the property's string. A renderer that can use any 2.x version, or anything from 3.0 upward, has to list every version itself. Let "*" stand for any run of characters anywhere in a criterion, so that "2.*" works. Let the two version criteria also take a bound written with ">=", "<=", ">" or "<" before a dotted version, compared number by number so that 3.10 comes after 3.9. A version that is not a dotted number satisfies no bound. Criteria that match today must still match.

The matcher holds four criteria and walks them in a fixed order: shader language, shader language version, render API, render API version. For each one there are two possible outcomes of interest. If the criterion is exactly "*", the loop moves on. Otherwise the criterion must equal the string read from the property, and the first difference ends the match with false.

That is enough to ask for one known version or for any version, but nothing in between. A criterion such as "2.*" looks like a wildcard, yet the present comparison treats it as literal text, so it matches only a property whose string is the three characters "2.*". A caller who wants a family of versions has to build one matcher per version and combine the answers, and must revisit that list whenever a new version appears.

Two different needs are involved. The first is textual: any 2.x version, or any API whose name starts with a given word. The second is ordered: this version or newer, or anything before that version. A wildcard cannot express the second, because "3.*" leaves out 4.0 and no single pattern covers both without also accepting 2.0. So I want patterns for all four criteria, and bounds for the two versions only, because an order has no meaning for an API name or a language name.

For patterns I let "*" stand for any run of characters, including an empty one, at any position. No other character becomes special. A question mark or a bracket in a criterion means itself today, and giving it a second meaning would add risk without serving the need. I considered accepting "*" only at the end of a criterion, which would be shorter to write, but then "*" in the middle would still be literal, and the rule would be harder to explain than the general one.

The pattern function is iterative. It remembers the last "*" it passed and where the text covered by that "*" ends so far. On a mismatch it lets the "*" cover one more character and tries again from there. Going back to the last "*" alone is sufficient, because an earlier "*" covering more text cannot make a match possible that the last one misses. This keeps the work bounded by the product of the two lengths, whereas a naive recursive version can grow much faster when a criterion holds several wildcards.

For bounds I compare dotted versions part by part as numbers. Comparing them as strings would put "3.10" before "3.9", since '1' sorts before '9'. Converting to a floating-point number would be worse still, because 3.10 and 3.1 would become the same value and "1.5.2" would not convert as a whole.

I also avoid converting each part to an integer, because the strings come from object properties and a long digit run could overflow. Instead, each part drops its leading zeros. Then the longer run of digits is the larger number, and two runs of equal length compare in digit order. A version that has ended supplies an empty part, which is also what "0" becomes once its leading zeros are gone, so "3" and "3.0" compare as equal.

Take an implementation whose language version is "3.10" and the criterion ">=3.9". At present the strings differ, so Match returns false. With the change, both versions pass the dotted-number check, the first parts are equal, and the second parts have two digits against one. The order is therefore positive and the criterion is met. With "<3.0" and a version of "3", the order comes out as 0, and a strict bound rejects equality, so the answer stays false.

Take "2.*" as the render API version against "2.0". At present this gives false because the strings differ. With the change, "2." matches literally and the "*" covers the "0", so the criterion is met. Against "20", the dot meets the '0' with no "*" before it to fall back on, so the pattern fails, which is what someone asking for 2.x expects.

What matches today must not be lost. A pattern always matches a text identical to itself, even when that text contains "*", so equality remains a special case of the wider rule. For bounds I need one more precaution: when either side is not a dotted number, the version function falls back to the pattern comparison. That keeps an unlikely property string like ">=x" matching its own spelling, and it makes a malformed bound ordinary text instead of something that silently accepts everything.

The fallback also settles versions that are not numeric. A profile-like string such as "ps_3_0" against ">=3.0" goes to the pattern comparison, where the first characters differ, and the result is false. An empty property string is handled the same way. Guessing a number out of such strings would be arbitrary, so refusing them is the safer reading.

A plain version criterion keeps its textual meaning. "2.0" does not start to accept "2" or "2.00", because a caller who writes a plain version today gets an exact comparison, and widening that silently would go beyond what is wanted. The order rules apply only once the criterion begins with a comparison sign. The "*" shortcut in the loop also stays, so a full wildcard still passes without the property being read.

Inside Match, each entry of the criteria table needs to say whether it holds a version, so Criterion gains a flag and all four rows state it. The order of the rows does not change. The two text functions and the version helpers belong beside IsDigit in the anonymous namespace, since nothing outside needs them and the constructor still takes four plain strings. NotMatch is defined as the opposite of Match, so a caller using it will see the new criteria reject exactly what Match now accepts.

Tests should keep the present cases, where "2.0" with "GLSL" matches and "HLSL" or "3.0" does not. They should add a wildcard at the start, middle and end of a criterion, and "2.*" against both "2.0" and "20". For bounds, they should pin all four signs at equality and on each side of it, "3.10" against ">=3.9", "3" against ">=3.0", and a non-numeric version against a bound. One case should give a bound to the render API criterion and check that it is compared as plain text there.

@@ -4,11 +4,14 @@
  * IsSourceSide picks whether the entry's source or destination text and type are read or written.
  * Labelling compares and sets the side's entry type against the virtual GetKindName. Derived views
  * label from their own constructors, so that their kind, not the base's, is written.
+ * The matcher's criteria are patterns in which "*" stands for any run of characters, and its two
+ * version criteria may be bounds such as ">=3.0", which compare dotted versions number by number.
  */
 #include "sdk/utils/znx_binding_entry_views.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,87 @@
 
 // Accepts only '0' to '9', whatever the locale and whatever the sign of char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool MatchesPattern(const char* pattern, const char* text) {
+  // The last '*' passed, and the end of the text it covers so far.
+  const char* star = nullptr;
+  const char* covered = nullptr;
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      covered = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      // Let the last '*' cover one character more and try again behind it.
+      pattern = star + 1;
+      text = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether the text is a dotted version: runs of digits with single dots between, as "3" or "3.10".
+bool IsDottedVersion(const char* text) {
+  for (;;) {
+    if (!IsDigit(*text)) return false;
+    while (IsDigit(*text)) ++text;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+  }
+}
+
+// One number of a dotted version, without its leading zeros; 0 has no digits left.
+struct VersionPart {
+  const char* digits;
+  size_t length;
+};
+
+// Takes the next number and moves the text past it and its dot. At the end of the text the number
+// is 0, so that "3" and "3.0" are the same version.
+VersionPart TakeVersionPart(const char*& text) {
+  while (*text == '0') ++text;
+  VersionPart part = {text, 0};
+  while (IsDigit(*text)) ++text;
+  part.length = static_cast<size_t>(text - part.digits);
+  if (*text == '.') ++text;
+  return part;
+}
+
+// Negative, 0 or positive by the order of two dotted versions. The digits are never converted, so
+// a long run cannot overflow: without leading zeros the longer run is the larger number.
+int CompareVersions(const char* a, const char* b) {
+  while (*a != '\0' || *b != '\0') {
+    const VersionPart partA = TakeVersionPart(a);
+    const VersionPart partB = TakeVersionPart(b);
+    if (partA.length != partB.length) return partA.length < partB.length ? -1 : 1;
+    const int order = std::strncmp(partA.digits, partB.digits, partA.length);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Matches a version against a bound (">=3.0", "<=3.0", ">3.0", "<3.0"). When the criterion is no
+// bound, or either side is not a dotted version, the two are compared as pattern and text.
+bool MatchesVersion(const char* wanted, const char* version) {
+  const char sign = wanted[0];
+  const bool isBound = sign == '<' || sign == '>';
+  const bool orEqual = isBound && wanted[1] == '=';
+  const char* bound = wanted + (isBound ? 1 : 0) + (orEqual ? 1 : 0);
+  if (!isBound || !IsDottedVersion(bound) || !IsDottedVersion(version)) {
+    return MatchesPattern(wanted, version);
+  }
+  const int order = CompareVersions(version, bound);
+  if (order == 0) return orEqual;
+  return sign == '>' ? order > 0 : order < 0;
+}
 
 }  // namespace
 
@@ -111,6 +195,10 @@
 
 // ---- implementation matcher ------------------------------------------------------------------
 
+// Each criterion is a pattern: "Open*" accepts every text that starts with "Open", and a text
+// without '*' accepts only itself. The two version criteria also take a bound, ">=", "<=", ">" or
+// "<" before a dotted version: ">=3.9" accepts "3.10" and "4", but no version that is not a
+// dotted number. A version without a sign is still compared as text, so "2.0" does not accept "2".
 ZnxImplementationMatcher::ZnxImplementationMatcher(const char* renderApi, const char* renderApiVersion,
                                                    const char* shaderLanguage,
                                                    const char* shaderLanguageVersion)
@@ -126,21 +214,25 @@
   struct Criterion {
     const ZnxString& wanted;
     const char* property;
+    bool isVersion;  // whether the criterion may be a bound
   };
   // Each criterion refers to a member string, and the criteria are checked in this order; the
   // first mismatch ends the match.
   const Criterion criteria[] = {
-      {mShaderLanguage, "ShaderLanguage"},
-      {mShaderLanguageVersion, "ShaderLanguageVersion"},
-      {mRenderApi, "RenderAPI"},
-      {mRenderApiVersion, "RenderAPIVersion"},
+      {mShaderLanguage, "ShaderLanguage", false},
+      {mShaderLanguageVersion, "ShaderLanguageVersion", true},
+      {mRenderApi, "RenderAPI", false},
+      {mRenderApiVersion, "RenderAPIVersion", true},
   };
   for (const Criterion& c : criteria) {
-    // Only the exact text "*" is a wildcard; anything else must equal the property's string. For
-    // example, ("OpenGL", "2.0", "GLSL", "*") matches an OpenGL 2.0 GLSL implementation whatever
-    // its language version.
+    // The text "*" accepts anything, so its property is not read. For example,
+    // ("OpenGL", ">=2.0", "GLSL", "*") matches a GLSL implementation for OpenGL 2.0 or later
+    // whatever its language version.
     if (c.wanted == "*") continue;
-    if (c.wanted != object->FindProperty(c.property).Get<ZnxString>()) return false;
+    const ZnxString value = object->FindProperty(c.property).Get<ZnxString>();
+    const bool accepted = c.isVersion ? MatchesVersion(c.wanted.CStr(), value.CStr())
+                                      : MatchesPattern(c.wanted.CStr(), value.CStr());
+    if (!accepted) return false;
   }
   return true;
 }
